kp-screenshot always writes its whole set of pictures. Someone checking one window has to let every PNG be encoded, and loses the earlier versions of all the others in the output folder. Please add an option, `--only=<names>`, that takes one or more wildcards separated by semicolons and writes just the pictures whose names match. A selected picture must look the same as in a full run. A selection that matches no picture should fail with a message, and an `--only` without names should print the usage text, which should also list the existing flags. Runs without the option keep writing everything.

At present save() grabs the widget, builds the path from the folder and the name, writes the PNG and prints one line, and it does this unconditionally. There is no way to say which pictures are wanted, so looking at one dialog means encoding the full set and overwriting whatever lies in the folder under the same names. That is awkward when the older pictures are being kept for comparison.

The names are already a good handle for a selection, because they are grouped by prefix and they are what the user sees as file names. I therefore match wildcards against the name without its extension. QDir::match does exactly this: it takes several patterns separated by semicolons, matches the whole name and ignores case. QDir is already included here, so I need neither a regular expression of my own nor another header.

The main design question is where to skip. Leaving out whole sections of main() would be faster, but the sections probably lean on each other: a page, a skin or a held thumb set up for one picture is still in place for the next. I keep the whole sequence running and drop only the write. I also let the grab happen for pictures that are not selected, because a grab can trigger layout and polishing in a widget. If I skipped it, a later picture might start from a slightly different state than in a full run. What a narrow selection saves is the PNG encoding and the overwritten files, not the time spent driving the windows.

One picture does not go through save(). The strip is grabbed from a rectangle, scaled to 2058 by 220 and saved by its own copy of the path, print and result code. A filter placed in save() alone would miss it, and slice-strip.png would appear in every selection. So I split the writing half into savePicture(), which takes a QPixmap, and let both save() and the strip call it. The strip keeps its path, since the folder, a slash, slice-strip and .png give the same string as before, and its printed line stays the same too.

Take `--only=slice-*` as an example. Today the argument lands in flags, probably without any effect, and both slice-outputs-ch2.png and slice-strip.png are written along with everything else. With the option, those two names match and are written, while ff-page-0-microphone does not match, so savePicture() returns true for it without touching the disk or printing. Returning true matters, because the callers fold the result into ok, and a picture nobody asked for must not turn the exit code into 1.

A mistyped pattern needs separate care. With `--only=slise-*` every call would return true, and the program would end with 0 and an empty folder, which looks like success in a script. I count the pictures that pass the filter, and if the count is still zero at the end, the program prints the pattern to stderr and returns 1. Without the option every name passes, so the count cannot be zero and the final return works as it does now.

A bare `--only`, or `--only=` with nothing after it, would leave the pattern empty, and an empty pattern means every picture. That is the opposite of what the user was trying to get, so both forms print the usage text and return 2, the same code as a missing folder. This check comes before mkpath, so a rejected call creates no folder. The usage text names only the output folder today; since it now answers a mistake in an option, it lists `--chinese` and `--widest` as well. If `--only` is given twice, the last one counts.

A test should pin down that a run with `--only=slice-*` leaves exactly the two slice files in a fresh folder and returns 0, and that those files equal the ones from a full run. It should also check that an unmatched pattern returns 1, that a bare `--only` returns 2 without creating the folder, and that a run without the option still writes the full set. The pattern has to be quoted in a shell when it contains a semicolon, so the comment at the top of the file shows it that way.

@@ -1,11 +1,13 @@
 // Renders the editor's windows to PNG files, for looking at them without a display:
-//   kp-screenshot <output folder> [--chinese] [--widest]
+//   kp-screenshot <output folder> [--chinese] [--widest] [--only=<names>]
 // Pages in the default skin (every output channel's tab), every skin on the Mixer and Effects
 // pages, the message boxes, the input box, the options, lock and output copy dialogs, the
 // microphone and CH1 graphs with a few bands set, and the device preset dialog (with the
 // simulated device behind it, when built with it), and every page of an all-0xFF
 // image. --chinese: the Chinese captions; --widest:
-// every parameter at its widest text and every mute on.
+// every parameter at its widest text and every mute on; --only: writes just the pictures whose
+// names (without ".png") match one of the wildcards, separated by semicolons, as in
+// "--only=page-5-*;options". The windows go through the same steps either way.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,11 +40,29 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
+QString onlyNames;     // the wildcards of --only; empty: every picture
+int matchedCount = 0;  // pictures that onlyNames let through
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [--chinese] [--widest] [--only=<names>]\n",
+                 program);
+    return 2;
+}
+
+// Writes the picture; one that --only leaves out is no failure.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!onlyNames.isEmpty() && !QDir::match(onlyNames, name)) return true;
+    ++matchedCount;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = widget.grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Grabs the widget even when its picture is left out: a grab can lay the widget out, and the
+// later pictures must not depend on the selection.
+bool save(QWidget& widget, const QString& folder, const QString& name) {
+    return savePicture(widget.grab(), folder, name);
 }
 
 }  // namespace
@@ -53,12 +73,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QStringList flags = QCoreApplication::arguments().mid(2);
+    for (const QString& flag : flags) {
+        if (flag.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only")) continue;
+        onlyNames = flag.section(QLatin1Char('='), 1);
+        if (onlyNames.isEmpty()) return usage(argv[0]);
+    }
     QDir().mkpath(out);
     kp::ApplyEditorStyle(app);
 
@@ -121,12 +143,8 @@
     w.ImgTap_Click(5);
     w.LblPost_Click(1);
     ok &= save(w, out, QStringLiteral("slice-outputs-ch2"));
-    {
-        const QString path = out + QStringLiteral("/slice-strip.png");
-        const bool saved = w.grab(QRect(0, 25, 1029, 110)).scaled(2058, 220).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
-    }
+    ok &= savePicture(w.grab(QRect(0, 25, 1029, 110)).scaled(2058, 220), out,
+                      QStringLiteral("slice-strip"));
     w.Image6.at(39).MouseUp();
     w.LblPost_Click(0);
 
@@ -246,5 +264,9 @@
             ok &= save(w, out, QStringLiteral("ff-page-%1-%2").arg(page).arg(name));
         }
     }
+    if (matchedCount == 0) {
+        std::fprintf(stderr, "no picture matches --only=%s\n", qPrintable(onlyNames));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
